The catalogue update benchmark gives one figure for the whole 10,000-row delta. When the app is slow against raw sqlite3, that figure does not say which table costs the time. I want the same app and raw comparison for each table applied by itself. The tables should be listed at the end with their rows, both times and the ratio, the largest extra cost first, and it should be possible to run a single table by name. A table whose delta is not applied should be marked failed without disturbing the others. The whole-delta benchmarks and their closing line must stay.

The benchmark times two functions, `App_ApplyDelta` and `Raw_ApplyDelta`, and both take their input from `delta()`, which holds every table at once. The reporter ends with one line that gives the app time, the raw time and their ratio. That line answers whether the app is slow, but not where. Apart from the three skill tables, which share theirs, each table has its own pair of writers in `DBOperator`, so a poor ratio can come from one of them or from all of them, and the figure looks the same either way.

Suppose the closing line says app 90.0 ms, raw 30.0 ms, ratio 3.00x. These are made-up times, but they show the limit. The app spends 60 ms more than the baseline, and nothing in the output ties any part of that to a table. Today the only way to find out is to change the table list by hand and rebuild.

The natural unit of measurement is a delta that carries a single table key. `DBUpdateDelta` describes a delta as a JSON object whose keys other than `lasttime` name game tables, and it writes the known keys it finds, so a one-table delta is ordinary input for it. I don't need a hook inside the app or a timer around its writers. I only need `makeDelta` to accept the tables it should build for, instead of always looping over `tables()`.

`makeDelta` also has a second job at present: it counts rows through an `int *` parameter. `delta()` needs a static variable only to receive that count and ignore it, and `main` builds a whole second delta only to read it. The listing needs a row count per table as well, so the count moves into `rowCount`, which adds up the three list sizes of one `Table`. For a table with 900 adds, 300 updates and 100 deletes it gives 1,300. `main` sums it over the tables and prints the same `delta rows` total as before, because `makeDelta` adds those same three numbers today.

The baseline needs one correction before a one-table comparison is fair. `rawApply` loops over all tables whatever the delta holds. For a key the delta lacks, `d.value(...)` gives an undefined value and `toObject()` an empty object, and the loop body still goes on to build columns and SQL. With the full delta this never matters, since every key is there. With a delta for `heroinfo` alone, the raw side would also do the setup for the other tables, probably including preparing their statements, and that would be timed. The raw time would come out too high and the ratio too kind to the app, most of all for the small tables.

So `rawApply` skips a table whose key is not in the delta. For the whole delta the test is true for every table, and the same work runs in the same order. For the `heroinfo` delta, only the body for `heroinfo` runs between `BEGIN` and the commit.

I considered deriving the table costs from the single large run, by timing sections inside `rawApply` and inside the app. The raw side would allow it, but the app side offers only `apply()` for the whole object, and calling its list writers directly would leave out the shared transaction and the parsing. Separate one-table deltas keep both sides going through exactly the entry points that the large benchmark uses.

The two timing loops move into `timeApp` and `timeRaw`, which take the delta as an argument. `App_ApplyDelta` and `Raw_ApplyDelta` become thin callers that pass `delta()`. That call happens before the loop starts, as it does now, so building the delta stays out of the timed part. The fresh working copy is still made while the timer is paused.

For the tables I register benchmarks at run time with `benchmark::RegisterBenchmark`, named after the side and the table key, for example `App_ApplyTable/heroinfo`. The alternative is an index argument on one benchmark function. That would print names ending in a bare number, and the reporter, which stores times under `function_name`, would overwrite one table's time with the next one's. A name with the key in it avoids both problems, and `--benchmark_filter` can then select a table by name. Each lambda holds its delta by value, and the two lambdas of a table share the data through Qt's implicit sharing.

The failure path needs care too. When `apply` returns anything other than `Applied`, the present code calls `SkipWithError` and then lets the range-based loop carry on. The library leaves it to the caller to exit such a loop, and the next iteration would call `PauseTiming` on a state that already has an error, which the library's debug checks reject. With many more benchmarks in one process, a failed table must not endanger the ones after it, so `timeApp` breaks out of the loop right after reporting the error.

At the end, the reporter collects the tables for which both times are above zero and sorts them by app time minus raw time, largest first. I sort by the difference and not by the ratio because a tiny table can have a terrible ratio and still cost almost nothing. With invented times, a table at 30 ms against 10 ms has 20 ms of extra cost and a ratio of 3.00x, while one at 2 ms against 0.5 ms has 1.5 ms and 4.00x. The first one is where work pays off, and it comes first. The ratio still has its own column, and so does the extra cost per row, since the tables differ in size.

A filter can leave out one side of a table, and `m_times` then yields 0 for it, so that table is dropped from the listing. A failed run probably reports a time of 0 as well and is dropped in the same way, while its error still stands in the ordinary benchmark output. When no table has both times, for instance with a filter on `ApplyDelta`, the heading is not printed either.

The table times will not add up to the time of the whole delta. Every one-table run opens its own connection and commits its own transaction, while the large run does that once. That cost falls on both sides, so it pulls the ratios of the small tables towards 1. A reader could easily trip over this, so the listing says it in a closing sentence. The whole-delta line is printed after the listing with its text unchanged, and anyone who reads the last line of output still finds it there.

To check the result I would run the program once without a filter, and expect one line per table and then the closing line. I would run it again with a filter on `heroinfo`, expecting a listing of just that table. The `delta rows` total should match what it prints today. The table times themselves should not be pinned by a test, because they depend on the machine and its disk.

@@ -1,7 +1,10 @@
 // Applying a catalogue delta of 10,000 rows across every table, against a raw sqlite3
 // baseline that writes the same rows with the same values: one connection, one
 // transaction, statements prepared once, values taken straight from the JSON, no models.
-// Prints the ratio app / raw at the end.
+// The same comparison then runs for each table by itself, as a delta with that one key.
+// Prints the tables, the largest extra cost of the app first, and the ratio app / raw of
+// the whole delta at the end. --benchmark_filter=heroinfo runs one table,
+// --benchmark_filter=ApplyDelta only the whole delta.
 //
 //   build/bench/bench_CatalogueUpdateBench
 #include <QCoreApplication>
@@ -13,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DBOperator.h"
 #include "DBUpdateDelta.h"
@@ -134,13 +140,19 @@
     return row;
 }
 
-QJsonObject makeDelta(int *rows)
+// How many rows the three lists of a table hold together.
+int rowCount(const Table &t)
+{
+    return t.adds + t.updates + t.deletes;
+}
+
+// A delta that carries the given tables and no others.
+QJsonObject makeDelta(const QList<Table> &list)
 {
     QJsonObject delta{{"lasttime", "1500000000"}};
-    *rows = 0;
     // Updates use n from 0 up and deletes take ids from the top of the added range, so the two
     // never touch the same row: heroinfo updates X0 to X299 and deletes X899 down to X800.
-    for (const Table &t : tables()) {
+    for (const Table &t : list) {
         QJsonArray add, update, remove;
         for (int i = 0; i < t.adds; ++i)
             add << makeRow(t, i, false);
@@ -148,7 +160,6 @@
             update << makeRow(t, i, true);
         for (int i = 0; i < t.deletes; ++i)
             remove << makeRow(t, t.adds - 1 - i, false).value(QLatin1String(t.idKey));
-        *rows += t.adds + t.updates + t.deletes;
         delta.insert(QLatin1String(t.deltaKey), QJsonObject{{"addList", add}, {"updateList", update}, {"deleteList", remove}});
     }
     return delta;
@@ -156,10 +167,9 @@
 
 const QJsonObject &delta()
 {
-    // Only there to receive makeDelta's count, which is dropped here. The delta is built on the
-    // first call and shared by both benchmarks, so building it is never timed.
-    static int rows = 0;
-    static const QJsonObject d = makeDelta(&rows);
+    // The whole delta. It is built on the first call and shared by App_ApplyDelta and
+    // Raw_ApplyDelta, so building it is never timed.
+    static const QJsonObject d = makeDelta(tables());
     return d;
 }
 
@@ -206,6 +216,10 @@
     // One transaction around all tables, so sqlite commits once rather than once per statement.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const Table &t : tables()) {
+        // A table the delta does not carry costs nothing here; otherwise the baseline of a
+        // one-table delta would include the setup of all the other tables.
+        if (!d.contains(QLatin1String(t.deltaKey)))
+            continue;
         const QJsonObject lists = d.value(QLatin1String(t.deltaKey)).toObject();
         // Column order is the id first, then the fields in Table order; the insert binds the same
         // order from index 1.
@@ -260,9 +274,9 @@
     sqlite3_close(db);
 }
 
-void App_ApplyDelta(benchmark::State &state)
-{
-    const QJsonObject &d = delta();
+// Times the app's own way of applying d.
+void timeApp(benchmark::State &state, const QJsonObject &d)
+{
     for (auto _ : state) {
         // Pausing keeps the file copy out of the timed part. Building DBUpdateDelta and applying
         // it are both timed.
@@ -270,15 +284,18 @@
         resetWorkingCopy();
         state.ResumeTiming();
         DBUpdateDelta update;
-        // Any result other than Applied marks the run as failed.
-        if (update.apply(d) != DBUpdateDelta::Result::Applied)
+        // Any result other than Applied marks the run as failed. SkipWithError does not leave the
+        // loop, and the timer must not be paused again after an error, hence the break.
+        if (update.apply(d) != DBUpdateDelta::Result::Applied) {
             state.SkipWithError("the delta was not applied");
-    }
-}
-
-void Raw_ApplyDelta(benchmark::State &state)
-{
-    const QJsonObject &d = delta();
+            break;
+        }
+    }
+}
+
+// Times the raw sqlite3 baseline on d.
+void timeRaw(benchmark::State &state, const QJsonObject &d)
+{
     for (auto _ : state) {
         state.PauseTiming();
         resetWorkingCopy();
@@ -288,20 +305,56 @@
     }
 }
 
+void App_ApplyDelta(benchmark::State &state)
+{
+    timeApp(state, delta());
+}
+
+void Raw_ApplyDelta(benchmark::State &state)
+{
+    timeRaw(state, delta());
+}
+
+// Name of the benchmark of one table, side being "App" or "Raw": App_ApplyTable/heroinfo. The
+// reporter finds the times again under the same name.
+std::string tableBenchmark(const char *side, const Table &t)
+{
+    return std::string(side) + "_ApplyTable/" + t.deltaKey;
+}
+
+// Registers an app and a raw benchmark for every table, each on a delta with that table alone.
+void registerTableBenchmarks()
+{
+    for (const Table &t : tables()) {
+        // Built here, outside any timing; both lambdas keep a copy that shares its data.
+        const QJsonObject d = makeDelta(QList<Table>{t});
+        benchmark::RegisterBenchmark(tableBenchmark("App", t).c_str(),
+                                     [d](benchmark::State &state) { timeApp(state, d); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(tableBenchmark("Raw", t).c_str(),
+                                     [d](benchmark::State &state) { timeRaw(state, d); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Keyed by function name; the times are in milliseconds because both benchmarks set
-        // kMillisecond.
+        // Keyed by function name, which for a one-table benchmark includes the table; the times are
+        // in milliseconds because every benchmark here sets kMillisecond.
         for (const Run &r : runs)
             m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // The tables come first, so the line of the whole delta stays the last one.
+        printTables();
         // operator[] gives 0 for a benchmark that did not run, e.g. under a filter; the check on
         // raw then skips the ratio line.
         const double app = m_times["App_ApplyDelta"];
@@ -311,12 +364,47 @@
     }
 
 private:
+    // The two times of one table, in milliseconds.
+    struct TableTimes
+    {
+        const char *table;
+        int rows;
+        double app;
+        double raw;
+        double over() const { return app - raw; }
+    };
+
+    // One line per table that has both times, the largest extra cost of the app first. Sorted by
+    // the difference and not the ratio: a small table can have a high ratio and cost little.
+    void printTables()
+    {
+        std::vector<TableTimes> list;
+        for (const Table &t : tables()) {
+            // 0 for a side that did not run, e.g. under a filter; such a table is left out.
+            const double app = m_times[tableBenchmark("App", t)];
+            const double raw = m_times[tableBenchmark("Raw", t)];
+            if (app > 0 && raw > 0)
+                list.push_back({t.deltaKey, rowCount(t), app, raw});
+        }
+        if (list.empty())
+            return;
+        std::stable_sort(list.begin(), list.end(),
+                         [](const TableTimes &a, const TableTimes &b) { return a.over() > b.over(); });
+        std::printf("\n%-14s %6s %9s %9s %9s %12s %8s\n", "table", "rows", "app ms", "raw ms", "extra ms",
+                    "extra us/row", "ratio");
+        for (const TableTimes &l : list)
+            std::printf("%-14s %6d %9.2f %9.2f %9.2f %12.2f %7.2fx\n", l.table, l.rows, l.app, l.raw, l.over(),
+                        l.over() * 1000 / l.rows, l.app / l.raw);
+        std::printf("Each table runs in a transaction of its own, so these times do not add up to the whole delta.\n");
+    }
+
     std::map<std::string, double> m_times;
 };
 
 } // namespace
 
-// Five iterations each, every one starting from a new working copy.
+// Five iterations each, every one starting from a new working copy. The benchmarks of the single
+// tables are registered in main, since their names come from tables().
 BENCHMARK(App_ApplyDelta)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Raw_ApplyDelta)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -333,10 +421,11 @@
     // Home is a temporary directory that lasts until main returns and is removed then.
     Environment::instance().setHomeDir(home.path());
     int rows = 0;
-    // Builds a second delta only to count its rows; delta() still builds its own on first use.
-    makeDelta(&rows);
+    for (const Table &t : tables())
+        rows += rowCount(t);
     std::printf("delta rows: %d\n", rows);
     benchmark::Initialize(&argc, argv);
+    registerTableBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
